When a run in SilentAuthorityCliTest goes wrong, the failure output says too little. An answer is printed raw, so a bare LF looks like CR LF. A run stopped by `timeout` shows a mere status. A run that writes no answer looks like one with a wrong text, and a filed document is noticed after the silent-authority runs without saying which run filed it. A missing protocol number also lets the test go on. Please make these failures say what happened and in which run, and keep the present expectations, so that a failure can be understood from its output alone.

The checks themselves are sound, but their messages are weak. The run lambda puts a former answer in place, runs the program, and then checks the time, the status and the answer. Only the status check prints standard error, and the time check prints nothing besides the two durations. The three answer checks stream the raw text, which hides the very property that WellFormedAnswer judges.

Take an answer of "Erro Interno: x\n", with a bare LF. WellFormedAnswer returns false, and the present message shows "Erro Interno: x" followed by a line break, exactly what a terminal shows for a correct CR LF. With the line ends written out, the same answer appears as `Erro Interno: x\n`, while a correct one appears as `Erro Interno: x\r\n`. I keep a real line break after each written `\n`, so that answers of several lines stay readable. GoogleTest's own string printer also escapes line ends, but it can turn accented letters into hex codes, and these answers are Portuguese text, so a small helper serves better.

The second case is a run that hangs. ProgramRunner starts the program under `timeout`, which gives status 124 when it stops a run. Today the status check then reports 124 against 1 plus whatever is on standard error, and the reader has to know what 124 means. The time check fails separately, without standard error. I want one description of how the run ended, used by both checks: the status, the milliseconds taken, a remark for 124, and standard error or the word "empty". For a run stopped after 20000 ms it starts with "ended with 124 after 20000 ms, stopped by `timeout`".

For that the elapsed time must be taken once, right after the run, and not inside the assertion. I cast it to milliseconds and compare counts. The cast drops fractions of a millisecond, but the bound is a whole number of milliseconds, so a truncated time is below it exactly when the full time is. The limit therefore stays as strict as it is now.

The third case is the former answer. The lambda writes "resposta anterior\r\n" precisely so that a run writing nothing is caught, yet such a run fails today only on the expected start and on the missing "Erro Interno: ". The message shows "resposta anterior" with no hint that it is the test's own text. I give that text a name and compare the answer with it directly, with a message saying that the run wrote no answer of its own. The other checks stay in place after it, so nothing is loosened. ReadBytes gives an empty string for a file that does not exist, so the display of an empty answer has to allow for both an absent file and an empty one.

The archive check stands after the loop over the silent-authority cases. If one of them files something, the failure lists the file but not the code that was running. Checking after each run, inside the trace scope, makes the first failure name the run. The last iteration still covers the state after the whole loop, so the present expectation is kept. Later cases would then fail as well, because the file stays there, but the first one points at the cause. The trace itself is a bare number today, so I give it words that set it apart from runs made without an authority.

Authorise already records a failure when the authority's reply lacks status 100, but it does not stop the test. An empty nProt would then probably end up in the cancellation input and produce a second, misleading failure. A fatal assertion right after the call is the right place to stop, because the runs that follow take a good while and would say nothing useful.

I leave the configured time-out, the expected statuses and the expected starts of the answers alone. The new checks ask for nothing that a passing run lacks: an answer that begins as expected differs from the former text, and the archive is already required to be empty at the end. What the test should pin down is therefore the same behaviour as before, with the failing run and its ending named.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// What the return file holds before each run.
+constexpr const char* kFormerAnswer = "resposta anterior\r\n";
+
+// An answer for a failure message, its line ends written out: a bare CR or LF shows.
+std::string Shown(std::string_view answer) {
+  if (answer.empty()) return "(no answer, or an empty one)";
+  std::string shown;
+  for (const char c : answer) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n\n";
+    else shown += c;
+  }
+  return shown;
+}
+
+// How a run ended, for a failure message; `timeout` gives 124 for a run it stopped.
+std::string Ending(const test::RunResult& run, std::chrono::milliseconds took) {
+  std::string ending = "ended with " + std::to_string(run.status) + " after " + std::to_string(took.count()) + " ms";
+  if (run.status == 124) ending += ", stopped by `timeout`";
+  return ending + "\nstandard error: " + (run.err.empty() ? std::string("empty") : run.err);
+}
+
 class SilentAuthorityCliTest : public test::AuthorityOperationsTest {};
 
 TEST_F(SilentAuthorityCliTest, EveryOperationEndsWithinTheTimeOut) {
@@ -27,6 +50,7 @@
   const test::NoteFields fields;
   const std::string key = test::NoteKey(fields);
   const std::string nProt = Authorise(fields);
+  ASSERT_FALSE(nProt.empty()) << "the authority gave no protocol number for the note " << key;
   const std::string cnpj = test::TestPki().cnpj;
   Settings({"TimeOut=1500", "[Mensagens]", "MostraErros=A"});
   // Far below the silence, far above what a run needs besides its time-out.
@@ -49,23 +73,28 @@
       {31, {FixedWidthLine("42").At(3, cnpj).At(17, key).At(61, "91").At(63, "0")}, "Erro: Erro Interno: "},
   };
   const auto run = [&](const Case& c, int status) {
-    WriteBytes(Answer(), "resposta anterior\r\n");
+    WriteBytes(Answer(), kFormerAnswer);
     if (!c.input.empty()) Input(c.input);
     const auto start = std::chrono::steady_clock::now();
     const test::RunResult r = c.input.empty() ? RunVelnor("SP 9") : Run(c.code);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-    EXPECT_EQ(r.status, status) << r.err;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string ending = Ending(r, took);
+    EXPECT_LT(took.count(), bound.count()) << ending;
+    EXPECT_EQ(r.status, status) << ending;
     const std::string answer = text::AnsiToUtf8(ReadBytes(Answer()));
-    EXPECT_TRUE(answer.starts_with(c.answerStart)) << answer;
-    EXPECT_NE(answer.find("Erro Interno: "), std::string::npos) << answer;
-    EXPECT_TRUE(test::WellFormedAnswer(answer)) << answer;
+    EXPECT_NE(answer, kFormerAnswer) << "the run wrote no answer of its own; it " << ending;
+    EXPECT_TRUE(answer.starts_with(c.answerStart)) << Shown(answer) << "\nexpected start: " << Shown(c.answerStart);
+    EXPECT_NE(answer.find("Erro Interno: "), std::string::npos) << Shown(answer);
+    EXPECT_TRUE(test::WellFormedAnswer(answer)) << Shown(answer);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("autoridade calada " + std::to_string(c.code));
     // Code 9 too: asked and not answered, the status is unknown.
     run(c, 1);
+    // After each run, so that the first failure names the run that filed something.
+    EXPECT_EQ(Archived(), std::vector<std::string>{});
   }
-  EXPECT_EQ(Archived(), std::vector<std::string>{});
 
   // No authority at the address at all.
   authority_.reset();
